When saving a resume record fails, or the program stops before the new text reaches its final name, a file ending in ".new" stays beside the partial download. Removing the record leaves that file in place too, so the folder can keep a stray that belongs to no download. A failed save should clean up its own ".new" file, and removing a record should also remove a leftover one. This is best effort: the errors callers get today stay the same, and anything under that name that is not a regular file is left alone.

write_resume_record builds the sibling path by appending ".new" to the record's path, creates that file, writes the URL and the validator as two lines, and renames it over the record. The rename protects the existing record well. What is missing is any handling of the sibling when one of these steps does not succeed. remove_resume_record does not know about the sibling either, because it removes only the path it is given.

There are three ways for the sibling to survive. First, if the file is created but the write fails, for instance on a full disk, TRY returns the error at once and a short or empty file remains. Second, if the rename fails, the function returns the system error and a complete sibling remains. Third, the process can end between creation and rename. No code in write_resume_record can help in that last case, so the cleanup also has to happen somewhere that runs later.

remove_resume_record is the natural place for it. The download code already calls it when a transfer's record is no longer wanted, and a sibling left by an earlier interrupted save is of no more use than the record itself. I would rather not have write_resume_record clear old siblings before it starts, because WritableFile::create already truncates an existing file. A leftover therefore never disturbs the next save, and only matters when no further save comes.

For the failing save, I move the create and write steps into a small helper, write_unfinished, which returns a Status. There are two reasons. The caller then has one result to check before it cleans up, instead of two early returns hidden in TRY. The WritableFile also goes out of scope when the helper returns, so the handle is closed before the sibling is renamed or removed. At present the file object is still alive during the rename, and Windows can refuse to delete a file that is held open, so a cleanup with the handle still open would be unreliable there.

Take a record path a.thor.validator that happens to be a directory, with the URL "u" and the validator "v". Today a.thor.validator.new is created with the text "u\nv\n", the rename onto the directory fails, and the caller gets the system's error while the ".new" file stays. With the change the same rename fails and the caller gets the same error, but the ".new" file is gone by the time the function returns. For an interrupted save, suppose a.thor.validator.new exists and a.thor.validator does not. Today remove_resume_record succeeds and leaves the sibling, whereas afterwards it succeeds and both names are free.

The cleanup must not hide or replace the error that matters. discard_unfinished therefore uses its own error_code and returns nothing, and the rename's error stays in a separate variable until it is passed to common::system_error. In remove_resume_record the cleanup runs before the record is removed, so it happens even when removing the record fails. If the sibling cannot be deleted, I do not report that. The download code treats a failure of remove_resume_record as a failure of its own, and a harmless stray file is not a good reason to stop a download.

std::filesystem::remove also deletes an empty directory or a symbolic link. This module only creates ordinary files under the ".new" name, so discard_unfinished checks symlink_status first and removes only a regular file. A directory at that name still makes the save fail as it does now, and it is still there afterwards. A missing sibling gives a status that is not a regular file, so the common case does nothing further.

Both functions need to agree on the sibling's name, so the suffix moves into a constant, kUnfinishedSuffix, and one helper that appends it. The suffix keeps its present value, and so does the text written to the record, which means that records already on disk stay valid. The comment at the top of the file describes the sibling, so it should mention the cleanup as well.

Tests should cover both ways of cleaning up. One makes the record path a directory, expects write_resume_record to fail, and checks that the ".new" file does not exist. Another creates only the ".new" file, calls remove_resume_record, and expects success with the file gone. A third puts a directory at the ".new" name and checks that remove_resume_record succeeds and leaves it there. A plain save followed by a read should still give back an equal record, with no sibling left over.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the small two-line record kept beside a partial download. validator_of
  * picks what may go into a later If-Range, and read_resume_record accepts a record only if it is
- * well formed. write_resume_record writes to a sibling ".new" file and renames it into place.
+ * well formed. write_resume_record writes to a sibling ".new" file and renames it into place. A
+ * sibling left by a failed or interrupted write is cleaned up: at once when the write fails, else when
+ * the record is removed.
  * Every value read back or chosen passes the same fit_to_send test.
  */
 #include "src/patcher/core/resume_record.hpp"
@@ -15,6 +17,9 @@
 namespace halvern::patcher {
 namespace {
 
+// The suffix that turns a record's name into that of its replacement while it is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
@@ -24,6 +29,27 @@
     // Each value stays under half the cap: at most 8191 + 8191 bytes plus two newlines is exactly
     // 16384, so every record written can be read back.
     return !value.empty() && value.size() < kMaxResumeRecordBytes / 2 && printable_ascii(value);
+}
+
+std::filesystem::path unfinished_record_path(const std::filesystem::path& record_path) {
+    std::filesystem::path unfinished = record_path;
+    unfinished += kUnfinishedSuffix;
+    return unfinished;
+}
+
+// Writes the whole record to `unfinished`. The file is closed again on return, so that it can be
+// renamed or removed on every system.
+common::Status write_unfinished(const std::filesystem::path& unfinished, const ResumeRecord& record) {
+    auto file = TRY(platform::WritableFile::create(unfinished));
+    return file.write(record.url + "\n" + record.validator + "\n");
+}
+
+// Removes what a failed or interrupted write left behind. Only a regular file can be such a leftover;
+// anything else of that name stays. A failure is ignored: the leftover is never read as a record.
+void discard_unfinished(const std::filesystem::path& unfinished) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(unfinished, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -62,18 +88,24 @@
 }
 
 common::Status write_resume_record(const std::filesystem::path& path, const ResumeRecord& record) {
-    std::filesystem::path written = path;
     // The new text goes to "<path>.new" first; only a complete write reaches the rename.
-    written += ".new";
-    auto file = TRY(platform::WritableFile::create(written));
-    TRY(file.write(record.url + "\n" + record.validator + "\n"));
+    const std::filesystem::path unfinished = unfinished_record_path(path);
+    if (auto status = write_unfinished(unfinished, record); !status) {
+        discard_unfinished(unfinished);
+        return status;
+    }
     std::error_code error;
-    std::filesystem::rename(written, path, error);
-    if (error) return common::fail(common::system_error(error));
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        discard_unfinished(unfinished);
+        return common::fail(common::system_error(error));
+    }
     return {};
 }
 
 common::Status remove_resume_record(const std::filesystem::path& path) {
+    // A write cut short by a crash may have left its file; it goes even if the record itself cannot.
+    discard_unfinished(unfinished_record_path(path));
     std::error_code error;
     std::filesystem::remove(path, error);
     if (error) return common::fail(common::system_error(error));
